The number fuzz target hardly judges the lists that parseValueList accepts. When there is no error text, it asks only that the result is not empty and holds at most maxListValues values. A reader that drops the end of a range, ignores a step or returns the wrong numbers therefore passes, although the opening comment says that each reading is checked against a plain one. An accepted list of integers and rising ranges, such as "1:3,8" or "0:30:5", should have to hold exactly the values its text spells, in order. The existing checks must stay as strict as they are.

The list part of the target starts with values holding 7, calls parseValueList on the raw bytes and branches on the error text. On failure it requires that values is still the single 7, which is a precise check. On success it requires only that values is not empty and that its size does not exceed maxListValues. No number in the accepted list is compared with anything, so the success branch is the weak half.

That gap contradicts the opening comment, which promises that each reading is checked against a plain one of the same text. The parseInteger check just above keeps that promise, because it compares whole with plain.value whenever the result is valid. For lists, a mistake in the range arithmetic would go unnoticed as long as the size stays plausible, and range arithmetic is where an off-by-one is most likely.

Take the input "0:30:5". The header describes ranges as inclusive and gives this text as a range with a step, so the right result is 0, 5, 10, 15, 20, 25, 30. If the reader stopped at 25, the present check would see six values, which is not empty and is below the limit, and it would pass. With a plain reading beside it, the expected vector has seven values, the comparison fails and require aborts.

The mixed text "1:3,8" shows the same thing for the joining of items. The plain reading gives 1, 2, 3, 8. A reader that returned 1, 3, 8 or put 8 first satisfies the present size test, but it does not equal that vector. Since values starts as 7, the comparison also catches a reader that appends to the old contents instead of replacing them.

I want the expected values to come from a second, deliberately simple reading in the target itself. Calling parseInteger on the pieces would be shorter, but the list reader probably uses parseInteger too, and then both sides would share its mistakes. So the new readPlainList splits the text at commas and each item at colons, and reads every part through readPlain. A single number is treated as a range whose last value is its first, which leaves one loop for all three forms.

Each part must be a number from its first character to its last. The parseInteger check already applies that criterion as hasDigits together with a length equal to the size of the input. I give it a name, isWhole, on CPlainNumber and use it in both places, so the two checks cannot drift apart. The value of isNumber stays the same, because the expression is the same one with bytes.size() passed in.

The loop over a range counts in long long. With "2147483646:2147483647" an int counter would overflow when it steps past the last value, whereas a long long counter goes on to 2147483648 and the loop ends. The narrowing to int when a value is stored is safe, because first and last are both refused unless they lie within int, and every stored value lies between them. A step that does not land on the last number simply stops before it, so "0:32:5" also ends at 30.

I have to be careful about what the check may demand. The header gives the forms of a list, but it does not say what happens to "10:1", to a zero or negative step, or to stray commas. For such texts readPlainList returns nothing, and the target then asks no more than it does today. The same holds for a part outside int and for an item with more than three parts. Guessing a rule there could make the target abort on a reader that works as intended.

For the same reason the comparison applies only when the reader reports success. I do not require that every text readPlainList understands is accepted, because which lists are refused is the parser's own decision, and its exact rules still have to be checked before a fuzz target pins them down. The failure branch keeps its requirement that the values are left alone. What changes is that a list declared good must now be right.

Size needs a bound as well. A short input such as "0:2147483647" spells more than two thousand million values, and building them would exhaust memory or time in the target itself. readPlainList therefore gives up as soon as it would go past maxListValues. A list of exactly that many values is still compared in full, and beyond it the present limit check remains the one that applies. Since the giving up happens inside the loop, an oversized range costs at most maxListValues steps.

std::optional expresses "no plain reading" directly and needs its own include. The program's headers already use it, so it fits the language version. The inputs worth keeping in mind are "1,2,5", "1:3,8", "0:30:5", a stepped range that misses its end, and a range ending at INT_MAX. They all go through the one comparison, so they need no separate cases. The opening comment should also say what the list check covers, because its present wording claims more than the target does.

@@ -2,12 +2,15 @@
 // its three numbers, and RayTracerBatch's whole-text integers and value lists.
 // Each reading is checked against a plain one of the same text: white space
 // (RayTracer only), one sign, decimal digits; in the int range or past it.
+// An accepted list of such numbers and rising ranges must hold the very values
+// that its plain reading gives.
 
 #include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
     int outside = 0;
     long long value = 0;
     std::size_t length = 0;  // sign and digits
+
+    // Whether the number is all there is of a text of this size.
+    bool isWhole(std::size_t size) const { return hasDigits && length == size; }
 };
 
 CPlainNumber readPlain(const std::string& text)
@@ -55,6 +61,52 @@
     number.value = negative ? -magnitude : magnitude;
     number.outside = number.value > INT_MAX ? 1 : number.value < INT_MIN ? -1 : 0;
     return number;
+}
+
+// The parts of text between the separators, empty ones too; always at least one.
+std::vector<std::string> splitPlain(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The values of a list of numbers and rising ranges, "first:last" or
+// "first:last:step" with last included when a step lands on it. Nothing for
+// any other text, or when there are more than maxListValues values.
+std::optional<std::vector<int>> readPlainList(const std::string& text)
+{
+    std::vector<int> values;
+    for (const std::string& item : splitPlain(text, ',')) {
+        std::vector<long long> numbers;
+        for (const std::string& part : splitPlain(item, ':')) {
+            const CPlainNumber number = readPlain(part);
+            if (!number.isWhole(part.size()) || number.outside != 0)
+                return std::nullopt;
+            numbers.push_back(number.value);
+        }
+        if (numbers.size() > 3)
+            return std::nullopt;
+        const long long first = numbers[0];
+        const long long last = numbers.size() > 1 ? numbers[1] : first;
+        const long long step = numbers.size() > 2 ? numbers[2] : 1;
+        if (last < first || step < 1)
+            return std::nullopt;
+        // Counted in long long, so that a range up to INT_MAX comes to its end.
+        for (long long value = first; value <= last; value += step) {
+            if (values.size() == maxListValues)
+                return std::nullopt;
+            values.push_back(static_cast<int>(value));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -87,16 +139,20 @@
     // RayTracerBatch wants the whole text to be the number.
     int whole = 12345;
     const CIntegerText read = parseInteger(bytes, whole);
-    const bool isNumber = plain.hasDigits && plain.length == bytes.size();
+    const bool isNumber = plain.isWhole(bytes.size());
     require(read == (!isNumber ? CIntegerText::invalid : plain.outside != 0 ? CIntegerText::outOfRange : CIntegerText::valid));
     require(read == CIntegerText::valid ? whole == plain.value : whole == 12345);
 
-    // A list either fails, leaving the values alone, or keeps at most the limit.
+    // A list either fails, leaving the values alone, or keeps at most the limit:
+    // exactly the values of the plain reading, where there is one.
     std::vector<int> values{7};
     const std::string error = parseValueList(bytes, values);
-    if (!error.empty())
+    if (!error.empty()) {
         require(values == std::vector<int>{7});
-    else
+    } else {
         require(!values.empty() && values.size() <= maxListValues);
+        const std::optional<std::vector<int>> plainList = readPlainList(bytes);
+        require(!plainList || values == *plainList);
+    }
     return 0;
 }
